When `pxmtool` is killed by a signal, the end-to-end tests can record the run as exit code 0. If the tool prints its full output and then crashes, the test may therefore pass. A run ended by a signal should never count as a success, whichever way the shell reports the signal. When a run ends differently from what a test expects, the failure should say how it ended and show what it had printed. The reduced-blanking and interlaced `cvt` runs should also have their exit code checked, since today only their output is.

The helper that runs the tool finishes with `r.status = WEXITSTATUS(pclose(p))`. `pclose` returns a wait status, which is a packed value rather than an exit code. `WEXITSTATUS` extracts the exit code from it, but the result only means something when the child exited normally. The present code never checks that condition, so each way a run can end goes through the same macro.

A concrete case shows the harm. Suppose `pxmtool --help` prints its text and then dies from signal 11 during shutdown. On Linux the wait status is then 11, or 139 if a core was dumped, because the low byte holds the signal and the core flag. `WEXITSTATUS` looks at the next byte, which is 0. So `help.status` is 0, the output contains both searched strings, and the help checks pass although the tool crashed.

The same mistake makes the other direction confusing. A usage error such as `cvt 640` is expected to give 2. If the tool crashed there, the check would fail, but it would report 0 against 2, as if the tool had accepted the bad arguments. The reader would start looking in the argument parsing, which is the wrong place. So the missing check can hide a crash in the success cases and can disguise it in the usage cases.

Whether the signal reaches `pclose` directly depends on the shell that `popen` starts. Some shells replace themselves with the last command, and then the signal is what `pclose` sees. Others stay alive, wait for the tool and exit with 128 plus the signal number. With such a shell, signal 11 already arrives as exit code 139 and the checks for 0 fail as they should. The tests ought to behave the same under both kinds of shell.

That suggests the representation. I keep the single `status` field and store a signal as 128 plus its number, which is the form the waiting shells already produce. With signal 11, the direct case gives 128 + 11 = 139 and the indirect case gives 139 as well. I considered a separate field for the signal, but then a result of 139 from a waiting shell would still need translating.

The value -1 keeps its meaning of having no status at all. It is the starting value when `popen` fails. If `pclose` itself fails and returns -1, neither `WIFEXITED` nor `WIFSIGNALED` holds for that value on the usual platforms, so the status stays -1 there too. At present `WEXITSTATUS` turns the same failure into 255, which looks like a real exit code. The comment above `result_t` has to change, because it mentions `popen` only and says nothing about signals.

Correcting the status would be enough to make a crash fail, but `EXPECT_EQ(help.status, 0)` would then print just 139 and leave the reader to decode it. I therefore add a predicate, `exited`, which takes a result and the expected code and returns a `testing::AssertionResult`. On failure it names the signal through `strsignal`, or gives the exit code, or says that there was no status, and then appends the output received so far. The output matters because it shows how far the tool got before it stopped.

The predicate compares `status` with the expected code for equality, exactly as the present checks do, so converting them loosens nothing. I convert all the existing exit code checks, since a mixture would give good messages in some tests and bare numbers in others. In the loop over the `info` cases I also stream the host and option strings, because several configurations share that one line.

Two `cvt` runs have no exit code check at all. The one with `--reduced` is searched for its total and its flags, and the one with `--interlace --margins` is searched for `Flags 0x06` only. A crash after printing would go unnoticed in both, even with a correct status. Both print a record from valid arguments, just like the two worked examples that are expected to give 0, so they should give 0 as well. The interlaced result needs a name so that its status and its output come from the same run.

The handling of signals needs a test of its own, because a healthy tool never exercises it. The arguments are pasted into a shell command, so a second command can be placed after the tool. With `--help; kill -KILL $$` the tool prints its help and the shell then kills itself, which is the direct case. Under the present lines this run gives status 0, with the help text intact. Under the new lines it gives 137, and `exited(killed, 0)` fails with a message containing "signal 9".

The same test should pin down the other form. `--help; exit 137` imitates a shell that waited for a killed tool, and it has to give the same status as the direct case. An ordinary `exit 3` completes the picture: it must be accepted as 3 and rejected as 0, which shows that normal exit codes still come through unchanged. I use SIGKILL because it cannot be caught or ignored and does not leave a core file.

One ambiguity remains by design: a program that deliberately exits with a code above 128 would be described as killed by a signal. The codes these tests expect from `pxmtool` are 0, 1 and 2, so this does not affect any check, and the shell convention has the same ambiguity anyway. As for headers, the wait macros belong to `sys/wait.h`, `strsignal` to `string.h` and `SIGKILL` to `signal.h`. I include all three explicitly instead of relying on what `stdlib.h` happens to provide.

@@ -1,7 +1,10 @@
 // pxmtool end to end: what `info` reports for a few virtual PCs, the log file it names,
 // and its usage errors.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <string.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
@@ -10,8 +13,9 @@
 
 namespace {
 
-// Standard error is discarded, so out holds standard output only. The status stays -1 when popen
-// fails, which matches none of the exit codes the tests expect.
+// Standard error is discarded, so out holds standard output only. The status is the exit code, or
+// 128 plus the signal number when a signal ended the run. It stays -1 when popen or pclose fails.
+// Neither -1 nor a signal matches any of the exit codes the tests expect of pxmtool.
 struct result_t {
     std::string out;
     int status;
@@ -32,8 +36,29 @@
     // could cut the tool off while it is still writing.
     size_t n;
     while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) r.out.append(buf.data(), n);
-    r.status = WEXITSTATUS(pclose(p));
+    // WEXITSTATUS has a meaning only after a normal exit; for a signal it would read 0. Some shells
+    // replace themselves with the tool, so the signal shows here; others wait for it and exit with
+    // 128 plus the signal number. Both end up in the second form.
+    const int ended = pclose(p);
+    if (WIFEXITED(ended)) r.status = WEXITSTATUS(ended);
+    if (WIFSIGNALED(ended)) r.status = 128 + WTERMSIG(ended);
     return r;
+}
+
+// Passes when the run R ended with exit code CODE. Otherwise the message says how it did end and
+// what it had printed by then.
+testing::AssertionResult exited(const result_t& r, int code) {
+    if (r.status == code) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected exit code " << code << ", but the run ";
+    if (r.status == -1) {
+        failure << "gave no status";
+    } else if (r.status > 128) {
+        failure << "was ended by signal " << r.status - 128 << " (" << strsignal(r.status - 128) << ")";
+    } else {
+        failure << "exited with " << r.status;
+    }
+    return failure << "; it printed:\n" << r.out;
 }
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -42,15 +67,30 @@
 
 TEST(Pxmtool, HelpAndUsageErrors) {
     const result_t help = run("--help");
-    EXPECT_EQ(help.status, 0);
+    EXPECT_TRUE(exited(help, 0));
     EXPECT_TRUE(has(help.out, "pxmtool info"));
     EXPECT_TRUE(has(help.out, "pxmtool cvt W H RATE"));
-    EXPECT_EQ(run("").status, 2);
-    EXPECT_EQ(run("frobnicate").status, 2);
-    EXPECT_EQ(run("cvt 640").status, 2);
-    EXPECT_EQ(run("cvt 640 480 sixty").status, 2);
-    EXPECT_EQ(run("cvt 640 480 60 --sideways").status, 2);
-    EXPECT_EQ(run("info extra").status, 2);
+    EXPECT_TRUE(exited(run(""), 2));
+    EXPECT_TRUE(exited(run("frobnicate"), 2));
+    EXPECT_TRUE(exited(run("cvt 640"), 2));
+    EXPECT_TRUE(exited(run("cvt 640 480 sixty"), 2));
+    EXPECT_TRUE(exited(run("cvt 640 480 60 --sideways"), 2));
+    EXPECT_TRUE(exited(run("info extra"), 2));
+}
+
+// The shell parses the arguments, so a second command there can decide how the run ends after
+// pxmtool has printed everything. A killed run must not pass for one that exited with 0.
+TEST(Pxmtool, KilledRunIsNoSuccess) {
+    const result_t killed = run("--help; kill -KILL $$");
+    EXPECT_TRUE(has(killed.out, "pxmtool info"));
+    EXPECT_EQ(killed.status, 128 + SIGKILL);
+    EXPECT_FALSE(exited(killed, 0));
+    EXPECT_TRUE(has(exited(killed, 0).message(), "signal " + std::to_string(SIGKILL)));
+    // What a shell that waited for a killed tool would report.
+    EXPECT_EQ(run("--help; exit " + std::to_string(128 + SIGKILL)).status, killed.status);
+    const result_t plain = run("--help; exit 3");
+    EXPECT_TRUE(exited(plain, 3));
+    EXPECT_FALSE(exited(plain, 0));
 }
 
 TEST(Pxmtool, InfoReportsTheProcessorAndClock) {
@@ -68,7 +108,7 @@
     };
     for (auto c : cases) {
         const result_t r = run("info", std::string("VELMORA_HOST='") + c.host + "' PIXMORA='" + c.pixmora + "'");
-        EXPECT_EQ(r.status, 0);
+        EXPECT_TRUE(exited(r, 0)) << c.host << " " << c.pixmora;
         for (const char* line : c.lines) EXPECT_TRUE(has(r.out, line)) << c.host << " " << c.pixmora << ":\n" << r.out;
     }
 }
@@ -78,7 +118,7 @@
     char tmpl[] = "/tmp/velmora-pxmtool-XXXXXX";
     const std::string dir = mkdtemp(tmpl);
     const result_t r = run("info", "PIXMORA=novbe,log:Tool.Log", dir);
-    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(exited(r, 0));
     // The option says Tool.Log, but the name is expected in lower case and with the full path of
     // the folder the tool ran in.
     EXPECT_TRUE(has(r.out, "log: " + dir + "/tool.log\n")) << r.out;
@@ -90,21 +130,24 @@
 // is no pixel clock to ask for.
 TEST(Pxmtool, CvtPrintsTheRecord) {
     const result_t vga = run("cvt 640 480 60");
-    EXPECT_EQ(vga.status, 0);
+    EXPECT_TRUE(exited(vga, 0));
     // RefreshRate is in hundredths of a hertz, cut off rather than rounded: 23750000 / (800 * 500)
     // = 59.375 Hz gives 5937.
     EXPECT_EQ(vga.out,
               "HorizontalTotal 800\nHorizontalSyncStart 656\nHorizontalSyncEnd 720\nVerticalTotal 500\n"
               "VerticalSyncStart 483\nVerticalSyncEnd 487\nFlags 0x04\nPixelClock 23750000\nRefreshRate 5937\n");
     const result_t doubled = run("cvt 320 400 60 --double");
-    EXPECT_EQ(doubled.status, 0);
+    EXPECT_TRUE(exited(doubled, 0));
     EXPECT_EQ(doubled.out,
               "HorizontalTotal 400\nHorizontalSyncStart 328\nHorizontalSyncEnd 360\nVerticalTotal 417\n"
               "VerticalSyncStart 403\nVerticalSyncEnd 409\nFlags 0x05\nPixelClock 10000000\nRefreshRate 5995\n");
     const result_t reduced = run("cvt 1920 1200 60 --reduced");
+    EXPECT_TRUE(exited(reduced, 0));
     EXPECT_TRUE(has(reduced.out, "HorizontalTotal 2080\n")) << reduced.out;
     EXPECT_TRUE(has(reduced.out, "Flags 0x08\n"));
-    EXPECT_TRUE(has(run("cvt 1920 1080 60 --interlace --margins").out, "Flags 0x06\n"));
+    const result_t interlaced = run("cvt 1920 1080 60 --interlace --margins");
+    EXPECT_TRUE(exited(interlaced, 0));
+    EXPECT_TRUE(has(interlaced.out, "Flags 0x06\n"));
     // The arguments are valid here, so the failure gives 1, not the 2 of a usage error.
-    EXPECT_EQ(run("cvt 640 480 60", "VELMORA_HOST=vbe=none").status, 1);
+    EXPECT_TRUE(exited(run("cvt 640 480 60", "VELMORA_HOST=vbe=none"), 1));
 }
